The tests for the whole-line entry reader give it a fresh, empty entry for every line. A reader that leaves bytes of an earlier, longer word behind a shorter one therefore goes unnoticed, and so does one that writes into a word's text before it refuses the line. The tests should start from an entry that already holds an earlier line's fields. They should also cover each gap of a common line at widths up to and past the 64-byte limit, and amounts with zero to eight digits on either side of the point. Callers reuse entries, so mistakes here would corrupt account data.

The contract of `scan_whole_common_entry` has two halves. Either it gives false and stores nothing, or it gives true and stores exactly what the general reading format stores, with zeros behind each word's terminating zero. The present test checks both halves, but it does so from a starting state that makes part of them hold by default.

That starting state is the cause of the weakness. For each row the test declares a new `ledger::entry_line fast` and sets only `amount` and `nummer` to -1. The words `unit` and `konto` keep their default members, which are sixteen zero bytes and a length of 0. Any byte the reader forgets to clear is therefore already zero, so no check can tell a cleared byte from one that was never touched.

The refusal branch has the same blind spot. For the words it checks only that `fast.unit.length + fast.konto.length` is 0. Suppose a faulty reader copies `DM` into `unit.text`, then finds the Nummer unusable and gives false without having set the length. The sum is still 0 and the row passes, although the reader has stored something.

In the real program this matters because `entry_line` is owned by the caller, and the account readers take it by reference for line after line. A unit word of two characters then lands on whatever the previous line left there. The test should reproduce that situation instead of the one case where mistakes are harmless.

I therefore build a used entry once. Its amount and Nummer stay at -1, and both words hold fifteen `#` characters, a zero in the last byte and a length of 15. Each row starts from a copy of it. Fifteen is the most a word can hold, so every shorter word stored over it has stale bytes to clear. In the refusal branch I compare the text and the length of both words with the used entry, which is stricter than the old sum and replaces it.

One concrete input shows the difference. Take the line in the last test, with 72.26, DM, Be000033 and 1702, and imagine a reader that stores the two bytes of `DM` and the length 2 but clears nothing. Today the entry begins with zeros, so its text reads `DM` and every expectation holds. With the used entry the text reads `DM` followed by thirteen `#` characters. The view is still `DM`, because it goes by the length, so I add a check of each word as a zero-terminated string, and that check fails for such a reader. A correct reader passes it.

The second gap is coverage of positions. The reader looks at the first 64 bytes in loads of sixteen, and its last load ends where the line ends, so both the line's length and the place of each word matter. Hand-picked rows reach only some of those alignments. I generate lines of the form 12.50, DM, Kasse, 1702 with one blank in each gap, including the one in front of the amount, and then widen one gap at a time by 0 to 60 blanks.

With single blanks the text in front of the Nummer is 16 bytes long, so the Nummer begins at offset 16 plus the extra blanks. With 47 extra blanks it begins at offset 63, the last of the first 64 bytes, and the header says such a line is taken. With 48 it begins at offset 64 and the line must be left alone. The expectation is thus simply that the text in front is shorter than 64 bytes, whichever gap was widened. I generate each line with and without a line feed, because the Nummer may also end where the line ends.

The third gap is the amount. The contract allows at most seven digits on each side of the point and at least one digit in all. I combine zero to eight digits in front with zero to eight behind, under no sign, a minus and a plus. For example, `-9876543.9876543` must be taken, while `98765432.` has eight digits in front of the point and must be refused. A lone point, with or without a sign, holds no digit and is refused as well. These amounts all contain a point, which is the form where the two limits meet.

The generated lines need the same comparison as the hand-written rows, and copying it into each test would invite the copies to drift apart. I considered appending the generated lines to the existing table, but then one test would have three purposes and its name would explain none of them. Instead the loop becomes a function, `expect_general_reading`, that takes a vector of rows. It is declared ahead of the tests with a comment stating what it holds the reader to, and `row` moves to namespace scope so that every test can build its own lines. Keeping the loop where it stands, behind the table, leaves its body largely as it is. The table becomes a `std::vector`, which needs the `<vector>` header.

Builds without the reader need no special treatment in the new tests. The comparison already combines each row's flag with `reads_whole_lines`, so there every generated line is expected to be refused, and the refusal checks still run on all of them. The exact-size heap block also stays, so a sanitizer build can catch a read past the end at each generated length. The last test keeps its own skip, since it asserts that the line is taken.

The expectations rest on the reader's documented contract, not on how it is written. If one of them fails, the generated line appears in the trace, which is enough to tell a wrong bound from a stale byte. No production code has to change, and no existing row is loosened: the table's lines and their expected outcomes stay as they are, now held to the stricter starting state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,35 @@
 constexpr bool reads_whole_lines = false;
 #endif
 
-// Which lines the whole-line reader takes, and that what it stores from them is what the general reading
-// format stores; a line it does not take is left to scan_entry_line, with nothing stored. Each line lies
-// in a heap block of its exact size, so that the sanitizer build finds a read past it.
+struct row {
+    std::string line;
+    bool taken;
+};
+
+// An entry that an earlier line filled: both words hold 15 characters, so that a shorter word stored over
+// them has bytes to clear behind it.
+ledger::entry_line used_entry()
+{
+    ledger::entry_line entry;
+    entry.amount = -1.0;
+    entry.nummer = -1;
+    entry.unit.text.fill('#');
+    entry.unit.text.back() = '\0';
+    entry.unit.length = 15;
+    entry.konto = entry.unit;
+    return entry;
+}
+
+// Reads each line into a used entry: what the whole-line reader stores from a line it takes is what the
+// general reading format stores; a line it does not take is left to scan_entry_line, with nothing stored.
+// Each line lies in a heap block of its exact size, so that the sanitizer build finds a read past it.
+void expect_general_reading(const std::vector<row>& rows);
+
+// Which lines the whole-line reader takes, by example.
 TEST(ScanWholeCommonEntry, TakesTheCommonLineAndLeavesTheOthersUntouched)
 {
-    struct row {
-        std::string line;
-        bool taken;
-    };
     const std::string debit_gap(17, ' ');
-    const row rows[] = {
+    const std::vector<row> rows = {
         {"            4.86 DM" + debit_gap + "Ab000084      71\n", true},
         {"                      803898.10 DM  An000064     649\n", true},
         {"  1234567.1234567 DM  Kasse  1234567\n", true},    // seven digits and seven, seven of the Nummer
@@ -67,14 +86,18 @@
         {std::string(20, ' ') + "1 DM" + std::string(30, ' ') + "Kasse  17 Miete Januar\n", true},
         {std::string(16, ' '), false},
     };
+    expect_general_reading(rows);
+}
+
+void expect_general_reading(const std::vector<row>& rows)
+{
+    const ledger::entry_line used = used_entry();
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         std::unique_ptr<char[]> block(new char[r.line.size()]);
         std::memcpy(block.get(), r.line.data(), r.line.size());
         const std::string_view line(block.get(), r.line.size());
-        ledger::entry_line fast;
-        fast.amount = -1.0;
-        fast.nummer = -1;
+        ledger::entry_line fast = used;
         std::size_t position = 1000;
         const bool taken = r.taken && reads_whole_lines;
         const bool took = ledger::scan_whole_common_entry(line, fast, position);
@@ -82,7 +105,10 @@
         if (!took) {
             EXPECT_EQ(fast.amount, -1.0);
             EXPECT_EQ(fast.nummer, -1);
-            EXPECT_EQ(fast.unit.length + fast.konto.length, 0);
+            EXPECT_EQ(fast.unit.text, used.unit.text);
+            EXPECT_EQ(fast.unit.length, used.unit.length);
+            EXPECT_EQ(fast.konto.text, used.konto.text);
+            EXPECT_EQ(fast.konto.length, used.konto.length);
             EXPECT_EQ(position, 1000u);
             continue;
         }
@@ -100,11 +126,44 @@
     }
 }
 
+// Each gap of a line widened a blank at a time, until the Nummer begins behind the first 64 bytes.
+TEST(ScanWholeCommonEntry, TakesWideGapsWhileTheNummerBeginsWithin64Bytes)
+{
+    std::vector<row> rows;
+    for (std::size_t widened = 0; widened < 4; ++widened) {
+        for (std::size_t extra = 0; extra <= 60; ++extra) {
+            std::string gaps[] = {" ", " ", " ", " "};
+            gaps[widened].append(extra, ' ');
+            const std::string front = gaps[0] + "12.50" + gaps[1] + "DM" + gaps[2] + "Kasse" + gaps[3];
+            rows.push_back({front + "1702\n", front.size() < 64});
+            rows.push_back({front + "1702", front.size() < 64});
+        }
+    }
+    expect_general_reading(rows);
+}
+
+// None to eight digits in front of the point and behind it, under each sign.
+TEST(ScanWholeCommonEntry, TakesUpToSevenDigitsOnEachSideOfThePoint)
+{
+    const std::string digits = "98765432";
+    std::vector<row> rows;
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t whole = 0; whole <= 8; ++whole) {
+            for (std::size_t decimals = 0; decimals <= 8; ++decimals) {
+                const std::string amount = sign + digits.substr(0, whole) + "." + digits.substr(0, decimals);
+                const bool taken = whole + decimals > 0 && whole <= 7 && decimals <= 7;
+                rows.push_back({"  " + amount + " DM  Kasse  17\n", taken});
+            }
+        }
+    }
+    expect_general_reading(rows);
+}
+
 TEST(ScanWholeCommonEntry, GivesTheFieldsOfTheLineAsLaidOut)
 {
     if (!reads_whole_lines)
         GTEST_SKIP() << "no whole-line reading in this build";
-    ledger::entry_line entry;
+    ledger::entry_line entry = used_entry();
     std::size_t position = 0;
     ASSERT_TRUE(ledger::scan_whole_common_entry("           72.26 DM                 Be000033    1702\n", entry,
                                                 position));
@@ -113,6 +172,8 @@
     EXPECT_EQ(position, 17u);
     EXPECT_EQ(entry.konto.view(), "Be000033");
     EXPECT_EQ(entry.nummer, 1702);
+    EXPECT_STREQ(entry.unit.text.data(), "DM");  // nothing is left of the longer words in front
+    EXPECT_STREQ(entry.konto.text.data(), "Be000033");
 }
 
 }  // namespace
